Opening the settings of an OstrelDevs device gives no sign that anything is happening. The dialog appears only once the device has answered, so a slow device looks like a click that did nothing. Asking for settings while another exchange is outstanding is worse: the request is dropped silently.

While a device's settings are being read, the mouse cursor should show that the program is busy, and return to normal when the read succeeds or fails. A settings request from a window that is refused should be explained briefly at the mouse position if the other exchange is still running a moment later. The explanation must not block the window.

`ShowDialog` claims the exchange, builds a hidden `OstrelDevsSetupDlg`, connects the two outcomes and emits `jsonSendGet`. The dialog is opened only in the `jsonArrived` handler. Between the click and that moment the user sees nothing from this function, and the length of the gap depends on the device and the network.

The second silence is the refusal. When `claimRequest()` returns false, `ShowDialog` simply returns. The rule itself is right, because there is one exchange at a time for the whole family. The same refusal in `assignAddress` already carries a sentence back to its caller, so the wording exists; only the interactive path lacks it.

For the read I want a cursor and not a progress window. The main window stays usable while the worker waits, which is exactly what `Qt::BusyCursor` means, whereas `Qt::WaitCursor` would suggest that input is blocked. A window that opens and closes within a fraction of a second on a fast device would only flicker.

I could set the cursor on `parent` and restore the old one afterwards, but that goes wrong when two reads overlap slightly. The worker releases the claim before the GUI thread has handled the queued outcome, so a second `ShowDialog` can start while the first read is still unsettled here. It would save the busy cursor as the one to restore, and the window would keep it for good. Qt's override cursors form a stack, so two pushes and two pops come out even in either order, since both entries have the same shape. It also works when `parent` is null.

The remaining danger with an override cursor is a missing pop. The two handlers use `dialog` as their context, so if the parent window is destroyed during the read, the dialog goes with it and neither handler runs. I therefore put the push and the pop into the constructor and destructor of a small `BusyCursor` object that is a child of the dialog. A normal outcome deletes it in `settle`; a dialog destroyed early deletes it as a child. Either way it is popped exactly once.

`settle` is the right place for the normal case because it already lets only the first outcome through. A late queued `jsonArrived` or `tcpError` finds `settled` true and returns false before reaching the delete, so the pointer is never deleted twice. The cursor is back to normal before `InitDialog` and `open()` run, so the dialog does not appear under a busy cursor.

For the refusal, a message box would be heavy, and one run with `exec()` would hold up whoever called `ShowDialog`. A tool tip at the mouse position explains the refusal without needing to be dismissed. It has one catch: Qt hides tool tips on mouse button events. If the request comes from a double click, the release of the second click is still to come and would remove the tip at once. I therefore show it after `QApplication::doubleClickInterval()`, at the position recorded when the request was made.

The delay means that the situation can change before the tip appears. If the outstanding exchange has ended by then, saying that it is in progress would be false, so the tip depends on `isWaitingForReply()`, which the controller may read from the GUI thread. The parent is held in a `QPointer`, so a window destroyed in the meantime, or a null `parent`, simply means no tip. The controller is the timer's context, so nothing fires after it is gone.

Take a device at 192.168.1.20 that answers after three seconds. Today the user double-clicks it and sees nothing for three seconds, then the dialog. With the new behaviour the busy cursor appears at once and disappears as the dialog opens. If the device fails instead, `tcpError` arrives, the cursor goes back to normal and the hidden dialog is deleted as before.

Now suppose the user asks for 192.168.1.21 one second into that read. Today `claimRequest()` returns false and the call returns without a trace. With the new behaviour it is still not carried out, and no second dialog is created, but after the double-click interval the tip says "Another settings request to an OstrelDevs device is in progress." Had the first read ended within that interval, no tip would appear.

That sentence is now needed in two places, so it moves into one function that `assignAddress` uses as well. A batch still receives the identical text through the queued `assignmentEnded`, with the same request number and `false`. The comment in `ShowDialog` that says a second request is ignored needs new wording, and so does the one describing what settling a read does.

A test should check that `QApplication::overrideCursor()` is set after `ShowDialog` and null after `jsonArrived`, after `tcpError`, and after the parent is deleted during the read. It should also check that a refused request creates no second dialog and returns at once, and that `QToolTip::text()` holds the sentence after the interval while the claim stands. One thing still has to be checked: any other override cursor in the program must be pushed and popped in pairs too, because the stack is shared.

@@ -3,8 +3,38 @@
 #include "families/ostreldevs/OstrelDevsSetupDlg.h"
 #include "families/ostreldevs/OstrelDevsWorker.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
+
 #include <array>
 #include <memory>
+
+namespace {
+
+// Why a request is refused while another one is outstanding.
+QString requestInProgressText()
+{
+    return QStringLiteral("Another settings request to an OstrelDevs device is in progress.");
+}
+
+// Shows the busy cursor for as long as it lives. Override cursors are a
+// stack, so that two of these may overlap.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QObject *parent)
+        : QObject(parent)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~BusyCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
 
 OstrelDevsController::OstrelDevsController()
 {
@@ -26,32 +56,46 @@
 
 void OstrelDevsController::ShowDialog(QWidget *parent, BaseDeviceInfo info)
 {
-    // One exchange at a time: a request while one is outstanding is ignored.
+    // One exchange at a time: a request while one is outstanding is refused.
     // Claimed here, not when the worker gets to it, so that a second request
-    // made before the first is sent is ignored too.
-    if (!worker()->claimRequest())
+    // made before the first is sent is refused too.
+    if (!worker()->claimRequest()) {
+        // A mouse button event hides a tool tip, and a double click that led
+        // here still has its release to come: the tip waits for it. If the
+        // exchange has ended by then, there is nothing left to explain.
+        const QPoint position = QCursor::pos();
+        QTimer::singleShot(QApplication::doubleClickInterval(), this,
+                           [this, position, window = QPointer<QWidget>(parent)] {
+                               if (window && worker()->isWaitingForReply())
+                                   QToolTip::showText(position, requestInProgressText(), window);
+                           });
         return;
+    }
 
     // Shown only once the device's settings have arrived.
     auto *dialog = new OstrelDevsSetupDlg(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A child of the dialog, so that the cursor is given back even if the
+    // dialog is destroyed with its parent before the read ends.
+    auto *busy = new BusyCursor(dialog);
 
-    // The read ends in exactly one of the two outcomes, which settles it and
-    // cuts both connections. The next request's outcome may already be
-    // queued for this dialog by then (the worker emits it as soon as this
-    // request is released, while these connections still stand), and a
-    // queued call is delivered even after its connection was cut: settled,
-    // the dialog ignores it.
+    // The read ends in exactly one of the two outcomes, which settles it,
+    // ends the busy cursor and cuts both connections. The next request's
+    // outcome may already be queued for this dialog by then (the worker emits
+    // it as soon as this request is released, while these connections still
+    // stand), and a queued call is delivered even after its connection was
+    // cut: settled, the dialog ignores it.
     struct Read
     {
         std::array<QMetaObject::Connection, 2> connections;
         bool settled = false;
     };
     auto read = std::make_shared<Read>();
-    const auto settle = [read] {
+    const auto settle = [read, busy] {
         if (read->settled)
             return false;
         read->settled = true;
+        delete busy;
         for (const QMetaObject::Connection &connection : read->connections)
             QObject::disconnect(connection);
         return true;
@@ -89,9 +133,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, request] {
-                Q_EMIT assignmentEnded(request, false,
-                                       QStringLiteral("Another settings request to an OstrelDevs device is in "
-                                                      "progress."));
+                Q_EMIT assignmentEnded(request, false, requestInProgressText());
             },
             Qt::QueuedConnection);
         return;
